The field type figures give one type several rows when items spell it differently: "Credit Card", "credit_card" and "creditCard" are counted apart, so no row shows the real total. A blank type gets a nameless row, and a type that is a JSON array or object gets its raw JSON text as a name.

Spellings that differ only in letter case, outer spaces, or the spaces, hyphens and underscores following a word should share one row, named by the first spelling met, without outer or repeated spaces. Blank, array and object types, and any spelling of "unknown", should count as "unknown". Item type counts must stay exactly as stored.

The field type tally in countFieldTypes takes the `type` of each field object, turns it into a QString and passes it to add. In add, a row is found with `key == name`, which is exact string equality. Two spellings of one type therefore never meet in one row, however small the difference between them is.

That matters because the type text comes from inside the stored payloads, and nothing in this loop brings it into a common form. Items are probably written by different paths over time, such as imports, and the store has an import call that accepts a ready payload. A figure that is meant to say how many fields of a type exist is then split over several rows, and the reader has to add them up.

Take the payload [{"type":"Credit Card"},{"type":"credit_card"},{"type":"creditCard"},{"type":"  "}]. The present code gives four rows of 1: "Credit Card", "credit_card", "creditCard" and a row whose name is two spaces. With the new code the result is "Credit Card" with 3 and "unknown" with 1. The first spelling met names the row, and the blank type joins the fields that have no type.

The second oddity is the branch for types that are not strings, which uses dump(). For a number this gives a usable name, since 5 becomes "5". For an array or an object it gives a piece of JSON, which is not a type name and can be of any length. I keep the JSON text for numbers and booleans and count arrays and objects as "unknown", because such a field has no type that can be named.

As a second example, [{"type":["otp"]},{"type":5},{"type":-5},{}] gives four rows of 1 today, named `["otp"]`, "5", "-5" and "unknown". Afterwards it gives "unknown" with 2, then "5" and "-5" with 1 each. The "unknown" row also moves to the front, because the array is the first field met and now belongs to that row.

The pair 5 and -5 shapes the comparison. If hyphens were ignored everywhere, "-5" and "5" would be the same name. So sameTypeName compares the first character of both names as it stands and skips separators only after a matched character. A leading hyphen or underscore therefore stays significant, while the underscore in "credit_card" and the space in "Credit Card" are passed over.

The obvious shortcut is to lower-case the name and strip the separators before it is added. That merges the rows just as well, but the row would then read "creditcard", a spelling that may occur in no item at all. The analytics screen takes these counts into its figures, so the names probably end up in front of a user. I prefer to keep a spelling that somebody wrote and to put the tolerance into the comparison, where it does not alter what is shown.

The name itself gets only simplified(), which removes outer whitespace and reduces inner runs to one space. A type stored as " text " is then shown as "text". It also makes blank detection simple: a string of spaces becomes empty and is replaced by "unknown". The first character that sameTypeName looks at is thus never a space from padding in the field's own type.

The word "unknown" needs some care. If an item holds the type "Unknown" and is met first, a tolerant comparison alone would name the row "Unknown", and the untyped fields would then be counted under that spelling. The declaration of the service promises "unknown" for a field without a type. fieldTypeName therefore returns the fixed lower-case text for every spelling that sameTypeName considers equal to it.

The function add is shared with getItemTypeCounts, and there the tolerance would be wrong, because the item types are declared to be counted as stored and not made canonical. I could write a second tally function for fields, but it would repeat the same walk over the list. Instead add takes the comparison as an argument: item types pass sameSpelling, which is plain equality, and fields pass sameTypeName. I also drop the default for `by`, so each of the two calls states both its amount and its comparison.

A map keyed by a folded name would avoid the walk, but countFieldTypes receives an OrderedCounts from its caller and only adds to it. A separate key index would have to live outside that list or be rebuilt for every payload. The list of distinct types is short, and sameTypeName reads both strings in place without allocating, so a linear search remains reasonable. Using the list as it is also means that spellings merge across items, since getFieldTypeCounts uses one list for all payloads.

There is a price to ignoring separators: "type-1-1" and "type-11" become the same name. I accept this, because type names that differ only in where a hyphen separates digits are unlikely, and telling them apart would need rules about digits that are hard to explain. Case folding works per QChar, so it covers ordinary letters but not foldings that change the length, such as "ß" against "ss". Those spellings simply keep separate rows, as they do now.

The callers' contract stays where it is. A payload that cannot be parsed still returns false before anything is counted, and elements that are not objects are still skipped. The existing test input with a missing type, a null type, "otp" and a bare 3 gives "unknown" with 2 and "otp" with 1 both before and after, as none of those values is touched by the new rules.

A test should pin both example payloads with their row order, and also a payload where "Unknown" comes before an empty object, which must give "unknown" with 2. Two successive calls on the same counts, one with "Text" and one with "text", should leave a single row "Text" with 2. On the item side, two live items stored with the types "Note" and "note" should still give two rows of 1, so that the tolerance cannot slip into that figure later.

@@ -3,8 +3,9 @@
  * figure is a query passed to onDb as a lambda that receives the connection; the lambdas capture
  * plain pointers into the database object, so that object must stand until the query is done.
  * Field types can't be queried this way: the items come from the repository, their payloads are
- * opened with the caller's key, and the JSON is tallied here. Nothing is cached, so every call
- * reads again.
+ * opened with the caller's key, and the JSON is tallied here. Field types are free text inside the
+ * payloads, so different spellings of one type are counted together; item types are counted
+ * exactly as stored. Nothing is cached, so every call reads again.
  */
 #include "services/app/database_analytics_service.h"
 
@@ -15,8 +16,10 @@
 #include "foundation/utils/json_input.h"
 #include "store/repositories/items_repository.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +29,67 @@
 
 namespace {
 
+// Decides whether two names belong in one row of the counts.
+using NameMatch = bool (*)(QStringView, QStringView);
+
+bool sameSpelling(QStringView a, QStringView b)
+{
+    return a == b;
+}
+
+// The first position at or after `from` that holds no space, hyphen or underscore.
+qsizetype skipSeparators(QStringView name, qsizetype from)
+{
+    while (from < name.size() && (name[from].isSpace() || name[from] == QLatin1Char('-') ||
+                                  name[from] == QLatin1Char('_'))) {
+        ++from;
+    }
+    return from;
+}
+
+// Ignores letter case and the separators after a word: "Credit Card", "credit_card" and
+// "creditCard" are one type. The first character always counts, which keeps "-5" apart from "5".
+bool sameTypeName(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].toCaseFolded() != b[j].toCaseFolded()) {
+            return false;
+        }
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The name a field is counted under: its type without outer or repeated spaces, or "unknown" when
+// the type is missing, null, blank, or an array or object, which name no type.
+QString fieldTypeName(const nlohmann::json& field)
+{
+    const QString unknown = QStringLiteral("unknown");
+    const auto type = field.find("type");
+    if (type == field.end() || type->is_null() || type->is_structured()) {
+        return unknown;
+    }
+    // A number or boolean is counted under its JSON text, so the number 5 becomes "5";
+    // get<std::string>() would throw on it.
+    const QString name =
+        QString::fromStdString(type->is_string() ? type->get<std::string>() : type->dump()).simplified();
+    // A stored "Unknown" must not rename the row of the fields without a type.
+    if (name.isEmpty() || sameTypeName(name, unknown)) {
+        return unknown;
+    }
+    return name;
+}
+
 // A linear search keeps the order of first meeting, which a map would lose. Adding "a", "b", "a"
-// gives a=2, b=1. It suits short lists of names, as each call walks the list.
-void add(OrderedCounts& counts, const QString& name, int by = 1)
+// gives a=2, b=1. A row keeps the name it was first met under, whatever other spellings `same`
+// lets in. It suits short lists of names, as each call walks the list.
+void add(OrderedCounts& counts, const QString& name, int by, NameMatch same)
 {
     for (auto& [key, count] : counts) {
-        if (key == name) {
+        if (same(key, name)) {
             count += by;
             return;
         }
@@ -82,7 +140,8 @@
     co_return co_await onDb(m_database, [items](db::Connection& c) {
         OrderedCounts counts;
         for (const auto& [type, count] : items->liveTypeCounts(c)) {
-            add(counts, type, int(count));
+            // Stored keys are reported as they are, so only equal spellings share a row.
+            add(counts, type, int(count), sameSpelling);
         }
         return counts;
     });
@@ -104,7 +163,8 @@
 
 // The parse comes before any counting, so a false result leaves the counts untouched. For
 // [{"type":"a"},{"type":"a"},{},3] it adds a=2 and unknown=1; the bare 3 is no field and is
-// skipped.
+// skipped. Spellings of one type share a row under the first one met: "Credit Card" followed by
+// "credit_card" adds Credit Card=2.
 bool DatabaseAnalyticsService::countFieldTypes(const QByteArray& payload, OrderedCounts& counts)
 {
     const nlohmann::json json = parseJsonInput<nlohmann::json>(payload);
@@ -118,15 +178,7 @@
         if (!element.is_object()) {
             continue;
         }
-        const auto type = element.find("type");
-        QString name = QStringLiteral("unknown");
-        if (type != element.end() && !type->is_null()) {
-            // A type that isn't a string is counted under its JSON text, so the number 5 becomes
-            // "5"; get<std::string>() would throw on it.
-            name = type->is_string() ? QString::fromStdString(type->get<std::string>())
-                                     : QString::fromStdString(type->dump());
-        }
-        add(counts, name);
+        add(counts, fieldTypeName(element), 1, sameTypeName);
     }
     return true;
 }
@@ -136,6 +188,8 @@
     const QList<VaultItem> items = co_await m_items.getAllItems(key);
     const QList<std::optional<QByteArray>> payloads = co_await m_items.decryptPayloads(items, key);
     OrderedCounts counts;
+    // One list serves all payloads, so "Text" in one item and "text" in another share a row, named
+    // by the item that comes first.
     // Payload i belongs to item i. The second bound keeps the index valid should fewer payloads
     // than items come back.
     for (int i = 0; i < items.size() && i < payloads.size(); ++i) {
